The English window tests follow the generate question only to a yes and a finished page. Nothing pins that answering No writes no page, what the user reads in English when the page cannot be written, or that No to the close question keeps the window open. The size refusal is tried with one text only. Please cover those outcomes, and also check that a yes really writes the page or closes the window. An English user relies on these answers, and a wrong one either writes a file they declined or closes a window with unsaved settings.

The tests here compare the boxes that `ui_` records with the full English text, caption and flags. That comparison is strong on wording but weak on consequences. The generate test ends once it has seen `kConfirmation` followed by `kCompletion`, and the close test ends once it has seen the question about unsaved settings. Neither looks at what the answer did.

The gap matters most where the file already cares about it. The comment above `kConfirmation` explains that `MB_DEFBUTTON2` makes No the default, so that a bare Enter does not agree to the write. The flags are pinned, but no generate case answers `IDNO`, so the meaning of that default is never exercised in English. The close question also carries `MB_DEFBUTTON2`, and its only case answers `IDYES`.

For generation I want both sides. The agreeing test gains one check that `PagePath()` exists, which gives the declining test something to contrast with. The declining test queues `IDNO`, presses Enter, and expects exactly one box and no file at `PagePath()`. With the present lines, a program that showed the right question and then ignored the answer would pass; in the new case it would leave a page behind and show a second box that nobody scripted, which the modal script treats as a failure.

The third outcome of generating is a write that fails after a yes. The close test already shows how to provoke this without touching permissions: a plain file called `blocker` stands where a folder is needed. Permission bits would be a poor substitute, because a test run by a privileged user can ignore them. If the page's folder is the path of `blocker` plus a slash, the page path becomes that folder plus `desk.htm`, and nothing can be created there.

The expected box for that case comes from two things. The close test pins the English words " contains an invalid path." after a settings path. The shared window texts describe the matching Japanese box for a page path as a stop box with flags 0x10, which is `MB_OK | MB_ICONSTOP`. A file error that leaves a handler is reported by the dialog framework, so the completion box should not follow. I therefore expect `kConfirmation` and then the error box, and I script `IDYES` and `IDOK` for them. That both paths share one English sentence is an inference, but a likely one, since it is the same error on the same kind of path.

For the close question, the boxes alone cannot tell a window that stayed from one that went. `CDialog` has a public `IsRunning`, which is true while the window exists and has not been ended, so it is the natural probe. After `IDYES` I expect it to be false, and after `IDNO` I expect it to be true. I prefer it to asking the fake host whether the window is shown, because ending the dialog is the effect the question controls, while visibility is a detail of the host.

Both close cases need the same long expected text, and the page failure needs its middle part. I do not want the sentence about the invalid path spelled out in three places. A string constant `kInvalidPath` holds the shared words, and a small function `CloseQuestion` builds the whole box from a settings path. The resulting text is the one the present test spells out: path, invalid-path sentence, blank line, then the two lines about the settings and closing anyway. The blocked folder likewise becomes a helper on the fixture, `BlockedFolder`, which writes the plain file and returns its path with the trailing slash. The settings path built from it ends in `blocker/orlenta.ini`, exactly as before.

The size test puts "x" into `IDC_SIZE_EDIT` and expects the refusal, then the question and the completion box. The integer exchange accepts only an optionally signed decimal number that fits 32 bits, with blanks or tabs around it. "x" covers plain non-digits, but two other ways to miss that rule are easy for a user to reach: an empty field and a number that is too long.

Those two deserve concrete values. An empty string has no digits, so it must be refused rather than read as zero. "2147483648" consists entirely of digits, yet it is one more than the largest signed 32-bit value, so it must be refused rather than wrapped or clamped. Under the present lines neither input is tried, and a parser that treated either as a number would go unnoticed here. Under the new lines both must produce the same three boxes as "x".

The whole size scenario is identical apart from the text typed, so I turn its body into a fixture member, `ExpectSizeRefused`, and call it from one named test per value. A loop over the values in one window would be shorter, but each round would inherit the focus and settings left by the previous one, and the list of recorded boxes would keep growing. A value-parameterised suite would also isolate the cases, but it needs another fixture class and numbers its cases, whereas separate names say which kind of size broke. The test for "x" keeps its name and its expectations.

The language arrangement must not change. `EnglishLanguage` stays the first base of `EnglishBoxesTest`, so English is still set before the window's fixture is built. The new members only run inside a test body, after construction is finished. `ExpectSizeRefused` is declared in the class and defined after the box constants, because its expectations use `kConfirmation` and `kCompletion`.

The only new include is `<filesystem>`, for checking whether the page exists. I look at `PagePath()` itself and not at the whole folder, because the settings file lives there too and its presence is no concern of these cases. The comment at the top of the file also gains a line about the declined questions and the page that cannot be written, so that a reader knows the tests look beyond the agreeing route.

@@ -3,7 +3,9 @@
  * switched. The language is set before the fixture exists, then a test prepares its settings,
  * opens the window, queues answers and starts one action. The fake user interface records what was
  * shown, and the test compares that record with the full English text, caption and button flags.
+ * A question answered with No and a page that cannot be written have tests of their own.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,29 @@
 // Bases are built in the order listed and destroyed in reverse. English is therefore in force for
 // the whole life of WindowTest, and Japanese returns only after the window has gone. Swapping the
 // two bases would build the fixture in the wrong language.
-class EnglishBoxesTest : private EnglishLanguage, public WindowTest {};
+class EnglishBoxesTest : private EnglishLanguage, public WindowTest {
+ protected:
+  // A plain file stands where a folder is needed, so nothing can be saved beneath it.
+  std::string BlockedFolder() const {
+    WriteBytes(dir_.File("blocker"), "not a folder");
+    return dir_.File("blocker") + "/";
+  }
+  // Generates with this text as the size.
+  void ExpectSizeRefused(const std::string& size);
+};
 
 // MB_DEFBUTTON2 makes No the default button, so the expected flags also pin that a bare Enter does
 // not agree to the write.
 const Box kConfirmation{"Write the HTML file into the folder\nwith the settings above?", kCaption,
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
 const Box kCompletion{"Done!", kCaption, MB_OK | MB_ICONEXCLAMATION};
+// Follows the path of the file that could not be written.
+const std::string kInvalidPath = " contains an invalid path.";
+
+Box CloseQuestion(const std::string& settings_path) {
+  return {settings_path + kInvalidPath + "\n\nThe settings could not be saved.\nClose anyway?",
+          kCaption, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2};
+}
 
 TEST_F(EnglishBoxesTest, GenerateAsksAndReportsInEnglish) {
   WriteSettings(PageFolderSettings());
@@ -45,13 +63,38 @@
   Press(VK_RETURN);
 
   EXPECT_EQ(ui_.boxes(), (std::vector<Box>{kConfirmation, kCompletion}));
+  EXPECT_TRUE(std::filesystem::exists(PagePath()));
 }
 
-TEST_F(EnglishBoxesTest, ASizeThatIsNoNumberIsRefusedInEnglish) {
+TEST_F(EnglishBoxesTest, NoToTheGenerateQuestionWritesNoPage) {
+  WriteSettings(PageFolderSettings());
+  ASSERT_TRUE(Open());
+  ui_.Answer({IDNO});
+
+  Press(VK_RETURN);
+
+  EXPECT_EQ(ui_.boxes(), std::vector<Box>{kConfirmation});
+  EXPECT_FALSE(std::filesystem::exists(PagePath()));
+}
+
+TEST_F(EnglishBoxesTest, APageThatCannotBeWrittenIsReportedInEnglish) {
+  const std::string folder = BlockedFolder();
+  WriteSettings("[KOBARRA ORLENTA-STATE]\r\nSAVE_FOLDER=" + folder + "\r\n");
+  ASSERT_TRUE(Open());
+  ui_.Answer({IDYES, IDOK});
+
+  Press(VK_RETURN);
+
+  EXPECT_EQ(ui_.boxes(),
+            (std::vector<Box>{kConfirmation, {folder + "desk.htm" + kInvalidPath, kCaption,
+                                              MB_OK | MB_ICONSTOP}}));
+}
+
+void EnglishBoxesTest::ExpectSizeRefused(const std::string& size) {
   WriteSettings(PageFolderSettings());
   ASSERT_TRUE(Open());
   ClickTab(1);
-  Host().SetText(ids::IDC_SIZE_EDIT, "x");
+  Host().SetText(ids::IDC_SIZE_EDIT, size);
   // Three answers because the refusal does not end the command: OK closes the refusal, then the
   // question and the completion box follow as usual.
   ui_.Answer({IDOK, IDYES, IDOK});
@@ -64,22 +107,34 @@
                              kCompletion}));
 }
 
+TEST_F(EnglishBoxesTest, ASizeThatIsNoNumberIsRefusedInEnglish) { ExpectSizeRefused("x"); }
+
+TEST_F(EnglishBoxesTest, AnEmptySizeIsRefusedInEnglish) { ExpectSizeRefused(""); }
+
+// One more than the largest signed number of 32 bits.
+TEST_F(EnglishBoxesTest, ASizeTooLargeIsRefusedInEnglish) { ExpectSizeRefused("2147483648"); }
+
 // The file error and the question are both the English ones.
 TEST_F(EnglishBoxesTest, ACloseThatCannotSaveAsksInEnglish) {
-  // A plain file stands where the settings path needs a folder, so nothing can be saved beneath
-  // it.
-  WriteBytes(dir_.File("blocker"), "not a folder");
-  app_.m_pszProfileName = dir_.File("blocker") + "/orlenta.ini";
+  app_.m_pszProfileName = BlockedFolder() + "orlenta.ini";
   ASSERT_TRUE(Open());
   ui_.Answer({IDYES});
 
   Host().RequestClose();
 
-  EXPECT_EQ(
-      ui_.boxes(),
-      (std::vector<Box>{{app_.m_pszProfileName + " contains an invalid path.\n\n"
-                                                 "The settings could not be saved.\nClose anyway?",
-                         kCaption, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2}}));
+  EXPECT_EQ(ui_.boxes(), std::vector<Box>{CloseQuestion(app_.m_pszProfileName)});
+  EXPECT_FALSE(dialog_.IsRunning());
+}
+
+TEST_F(EnglishBoxesTest, NoToTheCloseQuestionKeepsTheWindowOpen) {
+  app_.m_pszProfileName = BlockedFolder() + "orlenta.ini";
+  ASSERT_TRUE(Open());
+  ui_.Answer({IDNO});
+
+  Host().RequestClose();
+
+  EXPECT_EQ(ui_.boxes(), std::vector<Box>{CloseQuestion(app_.m_pszProfileName)});
+  EXPECT_TRUE(dialog_.IsRunning());
 }
 
 TEST_F(EnglishBoxesTest, ADroppedBookmarksFileReportsInEnglish) {
